When a stage record holds a ball speed or paddle index outside the range the game supports, the test play quietly runs with the nearest valid value, so the designer tests something other than what the file says. Starting such a test should report the stored value and the one played on stderr.

When a test begins, `t.paddleIndex` and `t.ballSpeed` are copied from `record` as they are, and nothing checks them. The play field accepts any value: its header says that a paddle or speed a bad stage file may give plays as the nearest that exists. That is safe, but it happens silently. With a stored speed of 9 the balls move at 4, and a designer wondering why has no hint that the record itself is wrong.

I want the message where the two values are copied, because that code runs once per test and has the raw numbers at hand. Reporting from `MakeTestHost` would repeat the line for every host it builds, which probably means every frame. Correcting the values in `t` would hide the evidence and change what the test holds, so I leave both the record and the copy alone. A message box would interrupt a test that can still be played. A line on stderr fits better, since the platform layer already reports assets it cannot load that way.

The check is the same for both settings, so one small helper takes the setting's name, the value and its inclusive bounds. The bounds are `kStageSpeedMin` to `kStageSpeedMax`, which is 1 to 4, and `kStagePaddleMin` to `kStagePaddleMax`, which is 0 to 6. A speed of 9 is silent today and will give "test play: the stage's ball speed is 9, outside 1 to 4; it plays as 4". A paddle index of -1 will be reported as playing as 0. A speed of 2 with paddle 3 prints nothing, before and after.

The value named as played relies on the limiting inside the play field, so the helper's comment says so, and the two must stay in agreement. A test should pin down that the bounds themselves (1, 4, 0 and 6) stay quiet, that a value just past each of them gives one line, that two bad settings give two lines, and that `t.ballSpeed` and `t.paddleIndex` still hold the record's numbers afterwards.

@@ -21,6 +21,15 @@
   } else {
     g_test.ending = true;
   }
+}
+
+// A bad stage file may give a ball speed or a paddle that does not exist; the play field then plays the nearest
+// that does. One stderr line says so, since the test is not quite the stage as its record has it.
+void ReportSettingOutOfRange(const char* setting, std::int32_t value, std::int32_t first, std::int32_t last) {
+  if (value >= first && value <= last) return;
+  const std::int32_t played = value < first ? first : last;
+  std::fprintf(stderr, "test play: the stage's %s is %d, outside %d to %d; it plays as %d\n", setting, value,
+               first, last, played);
 }
 
 play::PlayHost MakeTestHost() {
@@ -70,6 +79,9 @@
   field.lastBreakMs = GetTickMs();
   t.paddleIndex = record.paddleIndex;
   t.ballSpeed = record.ballSpeed;
+  // Said here, once a test, and not in its frames; the values themselves stay the record's.
+  ReportSettingOutOfRange("ball speed", t.ballSpeed, kStageSpeedMin, kStageSpeedMax);
+  ReportSettingOutOfRange("paddle index", t.paddleIndex, kStagePaddleMin, kStagePaddleMax);
   t.advancing = false;
   t.shots = kTestPlayShots;
   t.fade = 0;
